The plate session tests judge most ruling removals by how many rulings are left. If the fan check or Undo a ruling took out the wrong rulings but the right number, most of these checks would still pass. We want the tests to pin which rulings of the topsides remain after each kind of fan answer, after a cancelled fan check, and after an undo that is confirmed or abandoned. They should also show that evaluating a second pair, Rollout, Zoom and the three plate files leave the stored rulings untouched. A failure should say where the stored rulings first differ.

The commands these tests exercise exist to change the ruling store: the fan check drops rulings that the user does not want, and Undo a ruling drops one that the user picks. The question a test has to answer is therefore which rulings are left. Today the answer is mostly a number. ChoosingNeitherRemovesBothRulingsOfTheFan compares pair_ruling_count(1) with before - 2, and the cancel test only asks that fans(1) is 5.

A count is a weak witness. Suppose an evaluation gives 30 rulings and the first fan consists of rulings 4 and 5. If choosing Neither removed rulings 0 and 1 by mistake, the count would be 28, exactly as it is when 4 and 5 go, and the present check passes. Comparing the whole list with the evaluated one less rulings 4 and 5 fails at once, and the first difference is at ruling 0.

The undo test has a similar hole. Its script presses Up three times to select ruling 2, then checks the count and that low_x at index 2 is no longer the evaluated one. If ruling 0 were removed instead, every later ruling would move down by one. The value at index 2 would most likely change too, so both checks would be satisfied. A comparison of the complete store separates the two outcomes.

I want one way to state an expectation: take the rulings that one session leaves, work out what should remain, and compare that with the rulings that another session leaves. That needs a copy of the store, because reset_everything runs between sessions and the pointer from pair_rulings should not be relied on after it. stored_rulings makes that copy as a vector, and it gives an empty vector for a pair without a slot, where pair_rulings gives nullptr.

For the comparison I use all eight members of RulingLine, the positions along the two chains included, because crossing rulings are found from those. Exact equality is right here. The same script on the same hull is already expected to reproduce identical values: the click test compares a low_x across two runs with EXPECT_EQ. A removal only shifts rulings and has no reason to recompute them, so a tolerance would only hide a swap of close neighbours.

I considered putting a loop of EXPECT_EQ calls into each test. One wrong removal shifts everything after it, so that would print a long run of failures for a single fault. An AssertionResult that reports both sizes and the first index that differs says the same in one line, and each test can still append its own explanation.

The expected lists need to know where the fans are. The loop in fans already finds them, but it throws the positions away and returns only their number. I make the positions the primary result and let fans be their count. For low ends A, A, A, B, C the present loop returns 2. The new helper gives the numbers 1 and 2, so fans still returns 2.

The bound in that loop needs care. It stops before the last ruling, so the last one is never compared with its predecessor. I keep that exactly, written as i + 1 < r.size(), which also avoids an unsigned subtraction on an empty list. Including the last ruling could alter the expected value of six, and nothing in this task calls for that. The comment that explains the bound moves along with the loop.

With the positions known, each fan answer becomes a simple expectation. Keeping the first ruling drops the later one of the two, so n such answers drop the first n positions. Choosing the second drops the ruling just before the first position, and choosing Neither drops both. The plot draws the rulings in ascending order and offers a fan right after its second ruling is drawn, so the first offer concerns the lowest position. Erasing from the highest position down keeps the remaining positions valid.

The second answer has no test of its own, so I add one with a single Down. I answer only one offer that way and then cancel. Repeating Down and Enter for every fan would also depend on where the dialog starts at its next offer, which is a separate question that I would still have to check. One offer is enough to tell whether the earlier or the later ruling goes.

Cancelling deserves more than one point as well. The present test cancels after one answer, but the rule is that answers already given stand and everything else stays. I run the cancel after zero to five answers. With zero, the store has to equal the evaluated one. With five, a single fan pair is left. A sixth answer would leave no offer to cancel, so the loop ends there. The existing check for five remaining fans stays in front of it.

In the undo test, the script that abandons the command presses Esc after one Up, while the question has not been asked yet, although the comment speaks of the confirmation. I cover both situations: Esc while picking, and Esc once Enter has brought up the question. Each must leave the store equal to the one after the six fan answers. That is stronger than the old kept + 1 count and replaces it, since the confirmed undo is also compared with that same store less ruling 2.

Other commands should not remove anything. A pair has its own slot, so evaluating line 3 after the topsides must leave pair 1 alone and should take slot 1. Rollout, Zoom and the three file commands only read the rulings, and their tests now do not compare the stored rulings with those from before the command. I run each after the six fan answers and compare the store. I also check that the three files exist, so that the file scripts cannot pass without having written anything.

The sessions that compare against a golden image stay first in their tests, and the extra evaluation runs only after the image has been checked. The clicked ruling gets the full comparison on top of its present checks on index 10. The cost is additional headless sessions, probably short ones, and I accept that for tests that identify the rulings instead of counting them. All expectations concern behaviour the program already has, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // Whole sessions through the Plate menu on the hard-chine planing hull: the settings dialogs,
 // Evaluate with its progress, Plot rulings with the fan check, Undo a ruling, Rollout, Zoom, the
 // transom commands and the three plate files.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// A pair's rulings as the store holds them now, copied so that they outlast the next reset. Empty
+// for a pair without a slot.
+std::vector<RulingLine> stored_rulings(int pair) {
+    const RulingLine* r = pair_rulings(pair);
+    if (!r) return {};
+    return std::vector<RulingLine>(r, r + pair_ruling_count(pair));
+}
+
+bool same_ruling(const RulingLine& a, const RulingLine& b) {
+    return a.high_x == b.high_x && a.high_y == b.high_y && a.high_z == b.high_z && a.low_x == b.low_x &&
+           a.low_y == b.low_y && a.low_z == b.low_z && a.high_at == b.high_at && a.low_at == b.low_at;
+}
+
+// Whether two lists hold the same rulings in the same order. A failure names the first ruling that
+// differs, since one wrong removal shifts all the rulings after it.
+::testing::AssertionResult same_rulings(const std::vector<RulingLine>& actual,
+                                        const std::vector<RulingLine>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && same_ruling(actual[i], expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " rulings where " << expected.size()
+                                         << " are expected; the first difference is at ruling " << i;
+}
+
 // Each test works on a copy of the planing hull in the test folder, so the plate files that
 // commands write land there and the example file is never touched.
 class PlateSession : public Session {
@@ -28,6 +54,12 @@
 
     // Plate > Lines 2 (the topsides between sheer and chine) and Evaluate, from the menu bar.
     static std::string evaluate_topsides() { return "PL2{Enter}E"; }
+    // The topsides' rulings that a session of its own leaves, started from a reset program.
+    std::vector<RulingLine> topsides_after(const std::string& script) {
+        reset_everything();
+        EXPECT_EQ(run_planing(script), 2) << script;
+        return stored_rulings(1);
+    }
     // Joins n copies of s. With n of 0 or less the result is empty.
     static std::string repeat(const std::string& s, int n) {
         std::string out;
@@ -36,15 +68,35 @@
     }
 };
 
-// Counts consecutive rulings that share exactly the same low end. A fan of k rulings therefore
-// counts k - 1. With low ends A, A, A, B, C it returns 2, because i goes from 1 only to count - 2
-// and the last ruling is never compared with the one before it.
-int fans(int pair) {
-    const RulingLine* r = pair_rulings(pair);
-    int n = 0;
-    for (int i = 1; i < pair_ruling_count(pair) - 1; ++i)
-        n += r[i].low_x == r[i - 1].low_x && r[i].low_y == r[i - 1].low_y && r[i].low_z == r[i - 1].low_z;
-    return n;
+bool same_low_end(const RulingLine& a, const RulingLine& b) {
+    return a.low_x == b.low_x && a.low_y == b.low_y && a.low_z == b.low_z;
+}
+
+// The numbers of the rulings that share exactly the same low end with the ruling before them. A
+// fan of k rulings therefore gives k - 1 numbers. With low ends A, A, A, B, C they are 1 and 2. The
+// last ruling is never compared with the one before it.
+std::vector<std::size_t> fan_seconds(const std::vector<RulingLine>& r) {
+    std::vector<std::size_t> seconds;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i)
+        if (same_low_end(r[i - 1], r[i])) seconds.push_back(i);
+    return seconds;
+}
+
+// How many such rulings a pair has in the store now.
+int fans(int pair) { return int(fan_seconds(stored_rulings(pair)).size()); }
+
+// The rulings without count of them from number first on.
+std::vector<RulingLine> without_rulings(std::vector<RulingLine> r, std::size_t first, std::size_t count = 1) {
+    r.erase(r.begin() + std::ptrdiff_t(first), r.begin() + std::ptrdiff_t(first + count));
+    return r;
+}
+
+// What a fan check leaves of the rulings when its first offers, as many as answers says, are each
+// answered by keeping the first ruling. The highest number goes first, so the others stay valid.
+std::vector<RulingLine> keeping_firsts(std::vector<RulingLine> r, std::size_t answers) {
+    const std::vector<std::size_t> seconds = fan_seconds(r);
+    for (std::size_t k = std::min(answers, seconds.size()); k > 0; --k) r = without_rulings(r, seconds[k - 1]);
+    return r;
 }
 
 // The lines dialog takes 3, which is stored as plate_line 2. Its next entry, 7, is refused with a
@@ -83,6 +135,9 @@
     for (const char* text : {"chose 1st", "chose 2nd", "chose Neither"}) EXPECT_TRUE(has(fan, text)) << text << "\n" << fan;
     EXPECT_EQ(fans(1), 0) << "every fan resolved";
     expect_golden(screen->frame, "plate_rulings_planing");
+    // Of every fan the first ruling is left, and all the rulings outside the fans.
+    const std::vector<RulingLine> kept = stored_rulings(1);
+    EXPECT_TRUE(same_rulings(kept, keeping_firsts(topsides_after(evaluate_topsides()), 6)));
 }
 
 TEST_F(PlateSession, AFanOfThreeIsOfferedTwiceAndEveryFanOnceForEachRulingAfterItsFirst) {
@@ -98,35 +153,50 @@
 TEST_F(PlateSession, CancellingTheFanCheckEndsThePlotAndKeepsTheRulings) {
     EXPECT_EQ(run_planing(evaluate_topsides() + "P{Enter}{Esc}{Esc}"), 2);
     EXPECT_EQ(fans(1), 5) << "one fan resolved before the cancel";
+    // Wherever the cancel comes, the answers before it stand and no other ruling goes.
+    const std::vector<RulingLine> evaluated = topsides_after(evaluate_topsides());
+    for (int answers = 0; answers < 6; ++answers) {
+        const std::vector<RulingLine> kept =
+            topsides_after(evaluate_topsides() + "P" + repeat("{Enter}", answers) + "{Esc}{Esc}");
+        EXPECT_TRUE(same_rulings(kept, keeping_firsts(evaluated, std::size_t(answers))))
+            << answers << " answers before the cancel";
+    }
 }
 
 TEST_F(PlateSession, ChoosingNeitherRemovesBothRulingsOfTheFan) {
-    EXPECT_EQ(run_planing(evaluate_topsides()), 2);
-    const int before = pair_ruling_count(1);
-    reset_everything();
+    const std::vector<RulingLine> evaluated = topsides_after(evaluate_topsides());
+    const std::vector<std::size_t> seconds = fan_seconds(evaluated);
+    ASSERT_FALSE(seconds.empty());
     // Two Downs move from "chose 1st" past "chose 2nd" to "chose Neither", which drops both
     // rulings of the first fan.
-    EXPECT_EQ(run_planing(evaluate_topsides() + "P{Down}{Down}{Enter}{Esc}{Esc}"), 2);
-    EXPECT_EQ(pair_ruling_count(1), before - 2);
+    const std::vector<RulingLine> kept = topsides_after(evaluate_topsides() + "P{Down}{Down}{Enter}{Esc}{Esc}");
+    EXPECT_EQ(kept.size(), evaluated.size() - 2);
+    EXPECT_TRUE(same_rulings(kept, without_rulings(evaluated, seconds[0] - 1, 2)));
+}
+
+TEST_F(PlateSession, ChoosingTheSecondRemovesTheFirstRulingOfTheFan) {
+    const std::vector<RulingLine> evaluated = topsides_after(evaluate_topsides());
+    const std::vector<std::size_t> seconds = fan_seconds(evaluated);
+    ASSERT_FALSE(seconds.empty());
+    // One Down moves to "chose 2nd"; Esc ends the check at the next offer.
+    const std::vector<RulingLine> kept = topsides_after(evaluate_topsides() + "P{Down}{Enter}{Esc}{Esc}");
+    EXPECT_TRUE(same_rulings(kept, without_rulings(evaluated, seconds[0] - 1)));
 }
 
 TEST_F(PlateSession, UndoARulingPicksWithTheArrowsAndRemovesAfterConfirmation) {
-    EXPECT_EQ(run_planing(evaluate_topsides()), 2);
-    const int before = pair_ruling_count(1);
-    const RulingLine third = pair_rulings(1)[2];
-    reset_everything();
+    const std::string plotted = evaluate_topsides() + "P" + repeat("{Enter}", 6);
+    const std::vector<RulingLine> evaluated = topsides_after(evaluate_topsides());
+    const std::vector<RulingLine> resolved = topsides_after(plotted + "{Esc}");
+    ASSERT_GT(resolved.size(), 3u);
     // Up from nothing selects ruling 0, twice more ruling 2; Enter asks, Enter confirms.
-    EXPECT_EQ(run_planing(evaluate_topsides() + "P" + repeat("{Enter}", 6) + "U{Up}{Up}{Up}{Enter}{Enter}{Esc}"), 2);
+    const std::vector<RulingLine> undone = topsides_after(plotted + "U{Up}{Up}{Up}{Enter}{Enter}{Esc}");
     // The six fan answers remove one ruling each, and the Undo removes one more, so seven in all.
-    EXPECT_EQ(pair_ruling_count(1), before - 6 - 1);
-    EXPECT_NE(pair_rulings(1)[2].low_x, third.low_x);
-    // Esc leaves the store as it was.
-    const int kept = pair_ruling_count(1);
-    reset_everything();
-    EXPECT_EQ(run_planing(evaluate_topsides() + "P" + repeat("{Enter}", 6) + "U{Up}{Esc}{Esc}"), 2);
-    // The kept count was taken after a removal, and Esc at the confirmation removes nothing, so
-    // this session holds one ruling more.
-    EXPECT_EQ(pair_ruling_count(1), kept + 1);
+    ASSERT_EQ(undone.size(), evaluated.size() - 6 - 1);
+    EXPECT_NE(undone[2].low_x, evaluated[2].low_x);
+    EXPECT_TRUE(same_rulings(undone, without_rulings(resolved, 2)));
+    // Esc leaves the store as it was, while a ruling is being picked and at the question alike.
+    for (const char* abandoned : {"U{Up}{Esc}{Esc}", "U{Up}{Enter}{Esc}{Esc}"})
+        EXPECT_TRUE(same_rulings(topsides_after(plotted + abandoned), resolved)) << abandoned;
 }
 
 TEST_F(PlateSession, RolloutDrawsTheFlatPlateWithItsArea) {
@@ -150,6 +220,26 @@
     }
     EXPECT_NEAR(develop_plate(1).area, in_space, 1e-3 * in_space);
     expect_golden(screen->frame, "plate_rollout_planing");
+}
+
+TEST_F(PlateSession, RolloutZoomAndThePlateFilesLeaveTheRulingsAsTheyWere) {
+    const std::string plotted = evaluate_topsides() + "P" + repeat("{Enter}", 6);
+    const std::vector<RulingLine> resolved = topsides_after(plotted + "{Esc}");
+    for (const char* reading : {"RC{Esc}{Esc}", "RCZ{Enter}{Esc}{Esc}", "S{Enter}N{Enter}{Esc}", "O{Enter}{Esc}"})
+        EXPECT_TRUE(same_rulings(topsides_after(plotted + reading), resolved)) << reading;
+    // The files are there, so the commands that write them did run.
+    for (const char* name :
+         {"planing_plate2_sections.txt", "planing_plate2_endpoints.txt", "planing_plate2_outline.dxf"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+TEST_F(PlateSession, EvaluatingAnotherPairLeavesTheRulingsOfTheFirstAlone) {
+    const std::vector<RulingLine> alone = topsides_after(evaluate_topsides());
+    // Lines 3 is pair 2. It takes the next slot, and the topsides keep the first one.
+    EXPECT_TRUE(same_rulings(topsides_after(evaluate_topsides() + "L3{Enter}E{Esc}"), alone));
+    EXPECT_EQ(rulings.ruling_slot[1], 0);
+    EXPECT_EQ(rulings.ruling_slot[2], 1);
+    EXPECT_GT(pair_ruling_count(2), 0);
 }
 
 TEST_F(PlateSession, RolloutOfAPairWithoutRulingsSaysSo) {
@@ -297,6 +387,7 @@
     // The tenth and eleventh rulings are copied before the reset, and the store is compared with
     // them after the click.
     const RulingLine tenth = pair_rulings(1)[10], eleventh = pair_rulings(1)[11];
+    const std::vector<RulingLine> resolved = stored_rulings(1);
     RulingPixels p{};
     {
         // ruling_pixels is called while a PlateRoll is alive. Its own scope ends that PlateRoll
@@ -314,6 +405,7 @@
     // Removing the tenth ruling moves the eleventh down into index 10.
     EXPECT_EQ(pair_rulings(1)[10].low_x, eleventh.low_x) << "the ruling clicked on went, the next moved down";
     EXPECT_NE(pair_rulings(1)[10].high_x, tenth.high_x);
+    EXPECT_TRUE(same_rulings(stored_rulings(1), without_rulings(resolved, 10))) << "no other ruling went";
 }
 
 TEST_F(PlateSession, ViewingPositionOpensTheViewsDialogLowerDownAndMovesTheEye) {
